In the chord group drag, chords are meant to go one at a time with the one in front first, so that it leaves room for the one behind. Two cases break this. When a selected chord has an arpeggio partner on another staff, the partner's place among the selected chords there is ignored, so a group with enough room can be held up. On release, the direction comes from the pointer rather than from where the group ended up, so a refused last step can reverse the commit sequence. Both cases should go front first. Groups without partners keep their present sequence while dragging.

The group drag hands its chords singly to the single-object functions, so the sequence decides whether a chord finds free space or runs into a neighbour that is about to move as well. The comment above BuildOrders states the rule: one item per staff in each pass, so that the chord in front moves before the one behind. I see two situations in which the rule is not kept. One lies in how the sequences are built, the other in how the release picks one of them.

The first concerns arpeggio partners. A pass takes one item per staff, and an item is filed under its own staff only. Its partner moves with it but stands on another staff, among chords that may be items themselves. Suppose item 0 is on the upper staff with a partner at offset 300 on the lower staff, and item 1 is on the lower staff at offset 200. The leftward sequence is 0, 1, so the partner is pulled left while item 1 still stands in front of it. The rightward sequence is 1, 0, so item 1 is pushed right against a partner that has not moved yet. The single-object step probably limits the partner by its neighbours too, and then a step the whole group has room for is refused.

The second is in OnLButtonUp, which sets leftward from x < m_pressX. That x is the pointer, but the chords stand where the last accepted step left them. Take a press at 200, an accepted step to 210 and a refused step to 190, followed by a release at 190. The test 190 < 200 selects the leftward sequence although the group sits 10 to the right. Since all chords are first returned to the press position, the leftmost chord is then committed 10 further right while its right-hand neighbour is still unmoved.

For the release, the right value is already there: m_lastX is the last accepted place. With m_lastX < m_pressX the example compares 210 with 200 and gets the rightward sequence, and the counters start at the item count to match. The x parameter then has no use, so I comment out its name as is already done for y. The signature stays compatible, and the view, which passes its last point on release, needs no change. A group back at its press place still counts as rightward.

For the partners I keep the passes and correct their result. Building each sequence from scratch with partners mixed into the staff lists would also work, but it would put partner entries next to items, and the release counts only items when it ranks chords. Instead, PutFrontFirst repeatedly takes the first waiting item that has no other waiting item ahead of it. IsAhead compares all the chords of two items, own and partner, by staff and offset. In the example above, leftward becomes 1, 0 and rightward becomes 0, 1.

Without partners, the first waiting item is always free, because the passes already go front first on each staff, in stream order for leftward and in reverse for rightward. The documented example with items 0, 1 and 2 therefore still gives 0, 2, 1 and 2, 1, 0. A missing partner is represented by a default StaffRecordRef, whose staff of -1 matches no real staff, and two such references have equal offsets, so neither is ahead.

Two arpeggios can cross, so that each item waits for the other. Then no item is free and the first waiting one is taken, which guarantees that the loop ends. The sequence of items on one staff is preserved even then, since the first waiting item is also the earliest of its staff. That matters because the release counters step through ranks 1, 2, 3 or 3, 2, 1 and have to keep naming the same chord as the item in hand.

Tests should pin down LeftwardOrder and RightwardOrder for a selected chord standing before a partner on the partner's staff, and again for one standing after it. A crossed pair should confirm that every item appears once. For the release, a test should accept a step to the right, have a step to the left of the press refused, release there, and check that closely spaced chords keep the accepted distance. The sequences of a selection without partners should be checked as unchanged.

@@ -56,6 +56,37 @@
     std::vector<std::vector<int>> byStaff(static_cast<std::size_t>(highest - lowest + 1));
     for (int i = 0; i < items.GetSize(); ++i) byStaff[static_cast<std::size_t>(items[i].staff - lowest)].push_back(i);
     return byStaff;
+}
+// Whether a chord of `other`, its own or its partner, stands in front of one of `item` on the same
+// staff. A missing partner is the default reference, whose staff -1 matches no chord.
+bool IsAhead(const ViewDragItem& other, const ViewDragItem& item, const GrowableArray<StaffRecordRef>& partners,
+             bool leftward) {
+    const auto inFront = [leftward](const StaffRecordRef& a, const StaffRecordRef& b) {
+        return a.staff == b.staff && (leftward ? a.offset < b.offset : a.offset > b.offset);
+    };
+    const StaffRecordRef own{item.staff, item.offset};
+    const StaffRecordRef ownPartner = item.partner >= 0 ? partners[item.partner] : StaffRecordRef{};
+    const StaffRecordRef theirs{other.staff, other.offset};
+    const StaffRecordRef theirPartner = other.partner >= 0 ? partners[other.partner] : StaffRecordRef{};
+    return inFront(theirs, own) || inFront(theirs, ownPartner) || inFront(theirPartner, own) ||
+           inFront(theirPartner, ownPartner);
+}
+// Takes the first waiting item that has no other waiting item ahead of it, until all are placed.
+// Where arpeggios cross and no item is free, the first one goes; items of one staff keep their
+// sequence in either case, as the ranks of the release need.
+void PutFrontFirst(GrowableArray<std::int32_t>* order, const GrowableArray<ViewDragItem>& items,
+                   const GrowableArray<StaffRecordRef>& partners, bool leftward) {
+    std::vector<std::int32_t> waiting = order->Items();
+    for (int at = 0; at < order->GetSize(); ++at) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](std::int32_t index) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](std::int32_t other) {
+                return IsAhead(items[other], items[index], partners, leftward);
+            });
+        });
+        const auto next = ready != waiting.end() ? ready : waiting.begin();
+        (*order)[at] = *next;
+        waiting.erase(next);
+    }
 }
 }  // namespace gdrag
 
@@ -139,7 +170,8 @@
 
 // Both orders take one item per staff in each pass, so that the chord in front moves before the
 // one behind and leaves it room. With items 0 and 1 on the upper staff and 2 on the lower,
-// leftward is 0, 2, 1 and rightward is 2, 1, 0.
+// leftward is 0, 2, 1 and rightward is 2, 1, 0. The passes see only the items' own staves, so
+// PutFrontFirst then moves items whose partners stand among the items of another staff.
 void CViewDragTool::BuildOrders() {
     const auto byStaff = gdrag::ItemsByStaff(m_items, m_lowest, m_highest);
     for (std::size_t pass = 0;; ++pass) {
@@ -164,6 +196,8 @@
         }
         if (!took) break;
     }
+    gdrag::PutFrontFirst(&m_leftward, m_items, m_partners, true);
+    gdrag::PutFrontFirst(&m_rightward, m_items, m_partners, false);
 }
 
 void CViewDragTool::Refresh() {
@@ -284,7 +318,7 @@
     return -1;
 }
 
-void CViewDragTool::OnLButtonUp(CEMFEditScore* score, int x, int /*y*/, RECT* redraw, const ZoomRatio* view) {
+void CViewDragTool::OnLButtonUp(CEMFEditScore* score, int /*x*/, int /*y*/, RECT* redraw, const ZoomRatio* view) {
     m_score = score;
     score->SelectContext();
     m_keptStaff = score->GetCurStaff(0);
@@ -293,11 +327,13 @@
         // All chords go back to their press position first, so each commit below starts from
         // there, with the items later in the order still unmoved.
         PutBackAll(Box::Press);
-        const bool leftward = x < m_pressX;
+        // The direction is that of the last accepted place, where the group was dragged to. The
+        // pointer may be on the other side of the press after a refused step.
+        const bool leftward = m_lastX < m_pressX;
         const GrowableArray<std::int32_t>& order = leftward ? m_leftward : m_rightward;
         // One rank counter per staff, matching the order chosen. For three items on a staff,
         // leftward commits ranks 1, 2, 3 and rightward starts at the item count and runs 3, 2, 1.
-        // A release at the press x counts as rightward.
+        // A group that ends at the press x counts as rightward.
         std::vector<int> counters(static_cast<std::size_t>(m_highest - m_lowest + 1), 1);
         if (!leftward) {
             std::fill(counters.begin(), counters.end(), 0);
